The screenshot tool pauses for a fixed 300 ms before it takes the picture of each of the three dialogs: Open Logfile, Detail and Options. The pause runs its full length even when the dialog is on the screen much sooner, so most of that time is probably idle. Take each dialog's picture as soon as the dialog is ready, without ever waiting longer for its window than today.

Each of the three dialogs goes through the same sequence: `show()`, then `QTest::qWait(300)`, then `grab().save(...)`. `qWait` runs the event loop but has no condition that ends it early, so the three dialogs together cost at least 900 ms however fast the display is. Building a small dialog and rendering it into a pixmap is probably cheap by comparison, so these pauses are where the time in this part of the program goes.

What the pause has to achieve is that the window reaches the screen and that its pending layout and paint events are handled. Qt can report the first of these through `QTest::qWaitForWindowExposed`, which runs the event loop and returns once the window is exposed. One call to `QCoreApplication::processEvents()` then handles what the exposure has queued. I put this sequence into one helper, `SaveDialogPicture`, because all three dialogs need the same steps in the same order. Simply choosing a smaller number for `qWait` would be worse: it would still waste time on a fast display, and it could be too short on a slow one.

The timeout needs care. The default of `qWaitForWindowExposed` is 5 seconds, so a display that never reports exposure would make the program much slower than it is now. I pass 300, which makes the present pause the upper limit of the wait. I also ignore the result on purpose. The present code grabs the dialog after its pause whether or not the window is exposed, and `grab()` renders the widget itself rather than reading the screen, so a picture is still worth saving after a timeout.

Take a dialog that is exposed 20 ms after `show()`. Today its picture is taken after 300 ms; with the helper it is taken after roughly 20 to 30 ms, because the wait checks at short intervals. If the dialog is never exposed, both versions wait about 300 ms and then save the picture. File names, the order of the pictures and the tab chosen in the Options dialog stay as they are, and `open.close()` and `detail.close()` remain with the caller.

One risk is content that a dialog fills in later from a timer, since the fixed pause also gave such work time to finish. The dialogs probably fill themselves in their constructors, but this still has to be checked by comparing the three pictures. Under a window manager, activation can also arrive after exposure, so a focus mark might differ. I do not wait for activation, because without a window manager it may never come and the full 300 ms would be spent again. A check of the program should confirm that all three files exist and show complete dialogs.

@@ -72,6 +72,19 @@
   return dir / "Shop/LOG_2012_03_15/RUN20120315083000/20120315083000.klf";
 }
 
+// Shows the dialog and saves its picture to path as soon as the dialog is on the screen.
+void SaveDialogPicture(QWidget& dialog, const QString& path) {
+  // show() returns at once, whereas exec() would block here until somebody closed the dialog.
+  dialog.show();
+  // Ends when the window is exposed, after 300 ms at the latest. The result does not matter: grab()
+  // renders the widget itself, so the picture is worth saving even if the display never reports the
+  // window as exposed.
+  static_cast<void>(QTest::qWaitForWindowExposed(&dialog, 300));
+  // Handles the layout and paint events that are still pending at that moment.
+  QCoreApplication::processEvents();
+  dialog.grab().save(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,25 +151,18 @@
   window.resize(1400, 800);
 
   OpenLogDialog open(QString::fromStdString(dir / "Shop"), &window);
-  // show() returns at once, whereas exec() would block here until somebody closed the dialog.
-  open.show();
-  QTest::qWait(300);
-  open.grab().save(out.filePath(QStringLiteral("orxlogbook-open.png")));
+  SaveDialogPicture(open, out.filePath(QStringLiteral("orxlogbook-open.png")));
   open.close();
 
   child->List().SelectOnly(3);
   DetailDialog detail(child->List());
-  detail.show();
-  QTest::qWait(300);
-  detail.grab().save(out.filePath(QStringLiteral("orxlogbook-detail.png")));
+  SaveDialogPicture(detail, out.filePath(QStringLiteral("orxlogbook-detail.png")));
   detail.close();
 
   OptionsDialog options(&window);
   // Depends on the order of the tabs in the dialog, as 1 is the second tab of the first tab widget
   // found.
   options.findChild<QTabWidget*>()->setCurrentIndex(1);  // the export templates
-  options.show();
-  QTest::qWait(300);
-  options.grab().save(out.filePath(QStringLiteral("orxlogbook-options.png")));
+  SaveDialogPicture(options, out.filePath(QStringLiteral("orxlogbook-options.png")));
   return 0;
 }
